When another connection keeps the history file locked during a prune pass, the pass still tries to delete every remaining doomed row, and each attempt can wait out the busy timeout again. One long lock can therefore stall the caller many times over. The pass should end its deletions at the first such failure, leave the untried rows for the next pass and still count them as not deleted.

The delete loop in `prune_bounded` treats all failures alike. Whatever error `gone` holds, the loop increments `failed`, keeps the first error in `out.delete_error` and moves on to the next doomed row. That is right for a fault that belongs to one row, because the next row may well succeed. It is wrong for a lock, which belongs to the whole file: SQLite can wait out the connection's whole busy timeout before it returns a busy error, and the next row probably meets the same lock and waits just as long. The history declares `kBusyTimeoutMs` as 5000, so if the connection is opened with that value, as it probably is, three doomed rows under a lasting lock can cost about 15 seconds. A history with many expired rows costs far more, and the thread that runs the pass is blocked throughout.

I want the loop to stop as soon as a deletion fails because of a lock. The error already carries what I need: a database failure has the case `Case::Database`, and `sqlite_code()` gives SQLite's extended result code. The low byte of an extended code is its primary code, so I mask the value before comparing it with 5, which is `SQLITE_BUSY`. A recovery lock, code 261, then counts as well, since 261 masked with 0xff is 5. Checking the case first keeps the number of some other kind of error from being read as an SQLite code. I considered wrapping all the deletes in one transaction, which would also bound the wait. However, it would tie the rows together, so that a failed commit would undo every deletion, whereas the loop deliberately lets each row succeed or fail alone.

The count needs care, because the log line says how many rows were not deleted and are kept for the next pass. If the loop stopped and counted only the row it tried, that number would be too small. Rows that were never tried are also still there, so a lock at index `i` adds `doomed.size() - i`, which covers the current row and all those after it. With three doomed rows and a lock that outlasts the pass, the present loop makes three attempts and ends with `failed` at 3. The new loop makes one attempt and also ends with 3, and `delete_error` holds the same first error. If a trigger refuses the first of three rows with code 1811, the masked value is 19, so the loop goes on to the other two rows as it does today.

There is a trade-off when the lock is short. With four doomed rows, suppose the first is deleted, the second times out and the lock is then released. Today the third and fourth rows are still deleted in this pass. With the new behaviour they stay, `failed` is 3, and `out.deleted` names only the first row. I accept that, because the next pass judges these rows again, and a pass that ends soon is worth more than one that finishes late. If another kind of failure came before the lock, `delete_error` still holds that earlier error, so the rule that the first failure is the one reported is unchanged. A failed `prepare` can carry a busy code too. Every row would get that same stored error, so stopping there loses nothing.

A test should hold a write lock from a second connection with several expired rows in the file, and check that `deleted` is empty, that `delete_error` carries the busy code and that the call returns after roughly one timeout instead of one per row. A second test should make a trigger refuse one row and check that the rows after it are still deleted, so that stopping early stays confined to locks. The comment at the top of the file promises one delete per doomed row, and the comment in the loop says that it always goes on. Both need to mention the early end.

@@ -1,5 +1,6 @@
 // Pruning of "history.db" (layout at the top of history_store.cpp): one metadata scan without
-// the clip bytes, then one primary-key delete per doomed row. Pinned rows are never deleted.
+// the clip bytes, then one primary-key delete per doomed row, ended early when another connection
+// keeps the file locked. Pinned rows are never deleted.
 #include <fmt/format.h>
 
 #include <limits>
@@ -35,6 +36,16 @@
   // The sign is tested first because a cast would turn -1 into the largest unsigned value and make
   // the oldest row look newest.
   return ts < 0 || static_cast<std::uint64_t>(ts) < cutoff;
+}
+
+// SQLite's primary result code for a lock held by another connection (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// Whether `e` says that another connection kept the file locked for the whole busy timeout.
+bool is_locked_out(const Error& e) {
+  // The low byte of an extended code is its primary code, so SQLITE_BUSY_RECOVERY (261) counts
+  // too.
+  return e.code() == tolvarine_core::Case::Database && (e.sqlite_code() & 0xff) == kSqliteBusy;
 }
 
 // A negative `b` adds nothing, and a sum past the maximum stays there, so a running total can't
@@ -121,8 +132,10 @@
   if (doomed.empty()) return out;
   std::size_t failed = 0;
   auto del = db_.prepare("DELETE FROM clips WHERE name = ?1");
-  for (const PruneRow* r : doomed) {
-    // One row's failure is held in `gone` and the loop goes on. A statement that could not be
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const PruneRow* r = doomed[i];
+    // One row's failure is held in `gone` and the loop goes on, unless the file is locked: every
+    // further row could then wait out the busy timeout again. A statement that could not be
     // prepared fails each row with the same error.
     auto gone = [&]() -> Result<bool> {
       if (!del) return tolvarine_core::fail(del.error());
@@ -132,8 +145,11 @@
       return db_.changes() > 0;
     }();
     if (!gone) {
-      ++failed;
+      const bool locked = is_locked_out(gone.error());
+      // The rows that a lock leaves untried stay in the file as well, so they count as failed.
+      failed += locked ? doomed.size() - i : 1;
       if (!out.delete_error) out.delete_error = std::move(gone).error();
+      if (locked) break;
     } else if (*gone) {
       out.deleted.push_back(r->name);
     }
